TheDialogStateQueries sets either none of the three dialog flag bits or all of them together. A query that reads another query's bit would therefore still pass. Please cover each of the bits 0x01, 0x10 and 0x40 alone, with the settings dialog open and closed. A failing check should also say which row it belongs to, since the table is walked in a loop. The existing expectations stay as they are.

The table in TheDialogStateQueries drives IsDialogFlag1, IsDialogFlag10 and IsDialogFlag40 with only two values of flags: 0x00 and 0x51. Since 0x51 is the sum of 0x40, 0x10 and 0x01, every row that sets one of these bits sets the other two as well. The table does prove that flags 1 and 10 need an open settings dialog and that flag 40 does not. It does not prove that each query looks at its own bit.

A concrete mix-up shows the gap. Suppose IsDialogFlag1 tested 0x10 and IsDialogFlag10 tested 0x01. With inDialog 1 and flags 0x51, both would still answer true, which is what the row expects. With flags 0x00 both would answer false, again as expected, and with the dialog closed both are false whatever the bits are. So the present rows accept the swap. A row with inDialog 1 and flags 0x01 expects true, false, false, whereas the swapped queries would give false, true, false, so two checks would fail.

I add the three single bits with the dialog open and the same three with it closed. The open rows tie each bit to its query. The closed rows repeat the dialog condition for one bit at a time: 0x01 and 0x10 give false everywhere, and 0x40 still gives true for IsDialogFlag40 alone. The expected values follow from the existing comment and rows, which name the three bits and say which queries depend on the dialog. I could instead compute the expectations from the flags inside the loop, but that would restate the logic under test, and the literal table is easier to check by eye. All six rows keep the format mask at 0, so the tag slot is empty for them and the ModeLimit rule cannot turn IsDialogFlag40 on. I leave out combinations of 0x40 with a format mask, because the present rows do not settle which of the two wins.

With eleven rows, a bare failure on c.flag1 is hard to place: the message carries the expression and the two boolean values, but not the row. I therefore give each row a short description and pass it to SCOPED_TRACE just before the three checks, so GoogleTest prints it with any of them that fails. The two trailing remarks on the present rows say the same kind of thing, so they become descriptions and are not kept twice.

The comment above the test also needs to explain the single-bit rows. Its remarks about the first row and the last two rows must remain true, so the new rows go in the middle of the table. The five present rows keep their inputs, expected answers and relative order. Only the test changes, so the driver behaves as before.

@@ -313,23 +313,32 @@
 }
 
 // 0x51 is 0x40 + 0x10 + 0x01, so it sets the bits of all three queries. The first row shows that
-// flags 1 and 10 also need an open settings dialog while flag 40 does not. In the last two rows
-// the flags are 0 and the format mask decides: limit 0x100 shares a bit with mask 0x101 and gives
-// false, limit 0x200 shares none and gives true.
+// flags 1 and 10 also need an open settings dialog while flag 40 does not. The rows with a single
+// bit tell the queries apart: with the dialog open each bit turns on its own query and leaves the
+// other two off, and with the dialog closed only 0x40 still counts. In the last two rows the flags
+// are 0 and the format mask decides: limit 0x100 shares a bit with mask 0x101 and gives false,
+// limit 0x200 shares none and gives true.
 TEST_F(PresetDialogsTest, TheDialogStateQueries) {
   LongTag modeLimit(m_driver, 0x14FB, "ModeLimit", 0);
   struct Case {
+    const char* what;
     int32_t inDialog;
     uint32_t flags;
     uint32_t formatMask;
     int32_t limit;
     bool flag1, flag10, flag40;
   } cases[] = {
-      {0, 0x51, 0, 0, false, false, true},   // no settings dialog
-      {1, 0x00, 0, 0, false, false, false},
-      {1, 0x51, 0, 0, true, true, true},
-      {0, 0x00, 0x101, 0x100, false, false, false},  // ModeLimit takes a format away
-      {0, 0x00, 0x101, 0x200, false, false, true},
+      {"all three bits, no settings dialog", 0, 0x51, 0, 0, false, false, true},
+      {"no bit, dialog open", 1, 0x00, 0, 0, false, false, false},
+      {"all three bits, dialog open", 1, 0x51, 0, 0, true, true, true},
+      {"0x01 alone, dialog open", 1, 0x01, 0, 0, true, false, false},
+      {"0x10 alone, dialog open", 1, 0x10, 0, 0, false, true, false},
+      {"0x40 alone, dialog open", 1, 0x40, 0, 0, false, false, true},
+      {"0x01 alone, no settings dialog", 0, 0x01, 0, 0, false, false, false},
+      {"0x10 alone, no settings dialog", 0, 0x10, 0, 0, false, false, false},
+      {"0x40 alone, no settings dialog", 0, 0x40, 0, 0, false, false, true},
+      {"ModeLimit takes a format away", 0, 0x00, 0x101, 0x100, false, false, false},
+      {"ModeLimit leaves the formats alone", 0, 0x00, 0x101, 0x200, false, false, true},
   };
   for (const Case& c : cases) {
     m_driver.m_bInDialog = c.inDialog;
@@ -339,6 +348,7 @@
     // such tag.
     m_driver.m_pStdTags[StdTagModeLimit] = c.formatMask ? &modeLimit : nullptr;
     modeLimit.value = c.limit;
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(m_driver.IsDialogFlag1(), c.flag1);
     EXPECT_EQ(m_driver.IsDialogFlag10(), c.flag10);
     EXPECT_EQ(m_driver.IsDialogFlag40(), c.flag40);
